The scheduler promises that a removed per-frame update never runs again, not even later in the same frame, and that an update added during a frame first runs in the next one. The tests do not hold it to that. When a target unschedules everything from its own callback, its update does nothing, so a stale update that kept running would go unnoticed. Please make the tests catch broken removal and addition of per-frame updates while a frame is in progress, and also check that destroying the scheduler frees what an update callback owns, as is already checked for a timer.

The weak spot is easiest to see in `UnscheduleAllForTargetFromInsideItsOwnCallback`. The test registers a per-frame update with an empty lambda, steps three frames, and then asks only whether `hasUpdate` returns false. The timers in the same test count their calls, so `first` and `second` show what really ran. The update has no counter, so the test proves that the scheduler has forgotten the update, but not that the update has stopped running.

These two facts can come apart. `Scheduler` keeps its updates in a sorted vector, `updates_`, and separately in a lookup map, `updateIndex_`. Suppose removal cleared the map entry but left the vector entry callable. `hasUpdate` would probably consult the map and return false, while the callback kept running in every frame. With the present lines such a scheduler passes, because the empty lambda leaves no trace of its calls.

With an `updates` counter, the same faulty scheduler reaches 3 after `s.frames(3)`, and the expectation of 1 fails. A correct scheduler gives exactly 1, not 0. `Scheduler::update` is documented to run per-frame updates before timers, so in frame 1 the update has already had its turn when the first timer removes everything for the target. Frames 2 and 3 add nothing. I want a comment beside that expectation, since a reader could easily assume that 0 is the right number.

That counter covers removal from a timer callback, where the walk over the updates is already finished. The harder case is an update that removes updates while the scheduler is still walking them. The contract on `Scheduler` covers it explicitly: a removed timer or update never fires again, not even later in the same frame. I therefore add `UpdatesMayUnscheduleThemselvesAndOthersMidFrame`, which uses three targets at priority 0 in arrival order a, b, c. On its first call, a removes c, whose turn has not come yet. On its second call, a removes itself.

Over three frames the log has to be a, b, a, b, b. Each likely mistake changes it in a different way. If c's removal only took effect at the end of the frame, a "c" would appear after the first "b". If removing a while it runs shifted the vector under the loop, b could be skipped in frame 2 and the log would be one "b" short. Comparing the whole log catches both, which separate counters would do less clearly. The `hasUpdate` checks at the end then confirm that the bookkeeping agrees with what ran.

The second half of the contract is that entries added during an update first run in the next frame. `UpdatesAddedDuringAFrameFirstRunInTheNextFrame` pins this down for updates. The callback of a registers b at priority 1, which places b after the entry that is running. That position matters, because a loop that simply carried on to the end of the vector would reach b in the same frame. The log would then read a, b after one frame, where the test expects only a. After the second frame the expected log is a, a, b.

The callback of a runs in every frame, so it must not register b again each time. I guard the registration with `hasUpdate(&b)`, which is false on the first call and true on the second. Scheduling an update twice for one target is a separate question. The header says there is one update per target but does not say what a second registration does, so I keep the test away from it.

The last gap is in `DestroyingTheSchedulerDropsCallbacksAndWhatTheyOwn`. It schedules one paused timer whose lambda owns a `shared_ptr`, and checks that the pointer expires on `release`. Updates are held in a different container from timers, so freeing the timer says nothing about the update. I register a paused update on the same target that owns a second pointer, with its own weak pointer, `updateWatch`.

I considered capturing the existing `owned` pointer in both lambdas instead of making a second one. The final check would still notice a leak of either callback, but the check before `release` would be weaker, since `watch` stays alive as long as either callback is held. With separate pointers, each weak pointer follows one callback, and a failure names the kind that went wrong. The comments in that test speak of a single lambda and a single weak pointer, so they have to be reworded for two.

All of this stays within the tests and relies on behaviour that `Scheduler` already documents, so a scheduler that keeps its contract should pass as it stands. I leave out an update inserted ahead of the running one, at a lower priority. The documented rule applies there too, but the later position is the one where an ordinary loop would run the new entry too early.

@@ -118,6 +118,33 @@
     EXPECT_TRUE(s->isScheduled("b", &b));
 }
 
+TEST(SchedulerTest, UpdatesMayUnscheduleThemselvesAndOthersMidFrame) {
+    SchedulerHolder s;
+    int a = 0, b = 0, c = 0;
+    std::vector<std::string> log;
+    int aCalls = 0;
+    s->scheduleUpdateFunction(
+        [&](float) {
+            log.push_back("a");
+            if (++aCalls == 1) {
+                // c has the same priority but arrived later, so its turn in frame 1 is still to
+                // come.
+                s->unscheduleUpdate(&c);
+            } else {
+                s->unscheduleUpdate(&a);
+            }
+        },
+        &a, 0, false);
+    s->scheduleUpdateFunction([&](float) { log.push_back("b"); }, &b, 0, false);
+    s->scheduleUpdateFunction([&](float) { log.push_back("c"); }, &c, 0, false);
+    s.frames(3);
+    // c never runs, and b keeps its turn in frame 2 although a removes itself just before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "b"}));
+    EXPECT_FALSE(s->hasUpdate(&a));
+    EXPECT_FALSE(s->hasUpdate(&c));
+    EXPECT_TRUE(s->hasUpdate(&b));
+}
+
 TEST(SchedulerTest, TimersAddedDuringAFrameFirstRunInTheNextFrame) {
     SchedulerHolder s;
     int a = 0;
@@ -139,10 +166,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a2", "b"}));
 }
 
+TEST(SchedulerTest, UpdatesAddedDuringAFrameFirstRunInTheNextFrame) {
+    SchedulerHolder s;
+    int a = 0, b = 0;
+    std::vector<std::string> log;
+    s->scheduleUpdateFunction(
+        [&](float) {
+            log.push_back("a");
+            if (!s->hasUpdate(&b)) {
+                // Priority 1 puts b behind the running update, where a plain walk to the end of
+                // the list would still reach it in this frame.
+                s->scheduleUpdateFunction([&](float) { log.push_back("b"); }, &b, 1, false);
+            }
+        },
+        &a, 0, false);
+    s.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    s.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+}
+
 TEST(SchedulerTest, UnscheduleAllForTargetFromInsideItsOwnCallback) {
     SchedulerHolder s;
     int target = 0;
-    int first = 0, second = 0;
+    int first = 0, second = 0, updates = 0;
     s->schedule(
         [&](float) {
             ++first;
@@ -152,10 +199,12 @@
         },
         &target, 0.f, false, "first");
     s->schedule([&](float) { ++second; }, &target, 0.f, false, "second");
-    s->scheduleUpdateFunction([&](float) {}, &target, 0, false);
+    s->scheduleUpdateFunction([&](float) { ++updates; }, &target, 0, false);
     s.frames(3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // Updates run before timers, so the update had its turn in frame 1 before it was removed.
+    EXPECT_EQ(updates, 1);
     EXPECT_FALSE(s->hasUpdate(&target));
 }
 
@@ -265,17 +314,23 @@
 TEST(SchedulerTest, DestroyingTheSchedulerDropsCallbacksAndWhatTheyOwn) {
     auto owned = std::make_shared<int>(7);
     std::weak_ptr<int> watch = owned;
+    auto ownedByUpdate = std::make_shared<int>(8);
+    std::weak_ptr<int> updateWatch = ownedByUpdate;
     Scheduler* s = new Scheduler();
     int target = 0;
-    // The lambda holds its own copy of the shared pointer. The timer is paused and update is never
-    // called, so the callback is kept without ever running.
+    // Each lambda holds its own copy of one shared pointer. Both entries are paused and update is
+    // never called, so the callbacks are kept without ever running.
     s->schedule([owned](float) {}, &target, 1.f, true, "keep-alive");
-    // Leaves the scheduled callback as the sole owner, so the weak pointer now tells whether the
-    // scheduler still holds it.
+    s->scheduleUpdateFunction([ownedByUpdate](float) {}, &target, 0, true);
+    // Leaves each scheduled callback as the sole owner of its value, so each weak pointer now tells
+    // whether the scheduler still holds that callback.
     owned.reset();
+    ownedByUpdate.reset();
     EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(updateWatch.expired());
     s->release();
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(updateWatch.expired());
 }
 
 }  // namespace
